When a check in the disk image volume tests fails, the output often does not say what went wrong. A wrong number of tool calls is reported without the calls, a bundle list of the wrong length without its entries, and a test file, folder or link that cannot be created without its name. An unusable temporary folder is not noticed at all. Failures of these checks, and of the attach argument and mount point checks, should show the values involved, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

These tests compare what the code under test did with a scripted tool against what it should have done. The comparisons are sound, but several of them say very little when they fail. I want the log of a failed run to be enough to see the cause, because otherwise the next step is always to add a temporary print and run the test again.

The call count is the first case. Both the mount test and the detach test use `QCOMPARE(calls.size(), 1)`. If the code made two calls, the output gives the numbers 2 and 1 and nothing about the calls, although the `calls` list holds both of them with executable and arguments. With the new check, `QVERIFY2` receives `described(calls)`, which starts with `recorded calls: 2` and then puts each call on its own line. The condition is still exactly one call.

The second case is a list of the wrong length. When `QCOMPARE` gets two lists of different sizes, Qt Test reports the two sizes and not the elements. That is precisely the failure the argument checks exist for: an image path that is split at its space makes the attach list six entries long instead of five, and today's message would be about 6 and 5. The new text prints the actual and the expected arguments in full, each one in double quotes, so the split path appears as two quoted pieces in one list and as one piece in the other.

That is why `quoted` puts quotes around every element instead of joining with plain spaces. Joined with spaces alone, the split path and the intact path would look the same. An empty list is written as `none`, while a list holding one empty string is written as a pair of quotes, so those two cases stay distinguishable as well. I do not escape quotes inside an element, since this text is meant for reading and nothing parses it.

The mount point comparison works on `std::optional<QUrl>`. Depending on the Qt version, `QCOMPARE` probably has no text for that type and only says that the values differ. The distinction that matters here is between no mount point and an empty URL, because an empty column stands for `std::nullopt`. With the new overload, `std::nullopt` prints as `none` and an engaged but empty `QUrl` prints as two quotes. If a mount point came back where none is wanted, the output would show, for example, `"file:///Volumes/Example"` as actual and `none` as expected.

One alternative is to provide `QTest::toString` specialisations and keep `QCOMPARE` everywhere. That could help with the optional, but it would not change how Qt Test reports lists of different sizes, and that is the more important half. So I use `QVERIFY2` with the same equality and a message built from both sides. The check itself is no weaker: `==` on the same operands decides it, and the strings serve only as the description. I deliberately do not compare the printed strings with each other, because two different values could in principle have the same text.

The folder setup for the bundle search has a different problem. The `QVERIFY` around `QFile::link`, `mkpath` and `open` prints only the source expression, which contains `entry` as a variable name. A row with several entries therefore leaves open which of them could not be created. For an entry such as `Link.app>/nonexistent`, the new message begins with `link Link.app>/nonexistent: ` and continues with the system's reason.

To get that reason I need the `QFile` object, because the static `QFile::link` returns only a `bool`. The member function `link` does the same work and leaves the explanation in `errorString()`. I store the result of `link` and `open` in a `bool` before the check, so that `errorString()` is certainly read after the attempt and does not depend on the order in which the macro evaluates its arguments. `QDir::mkpath` offers no reason, so a folder gets only its name in the message.

The `QTemporaryDir` is not checked at all today. If it could not be created, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The loop would then create the test entries wherever the test happens to run, and the later failure would point in the wrong direction. A check of `isValid()` with `errorString()` stops the test before anything is written. It holds in every run in which the setup works.

For the bundle search itself I keep the result in `found` and print both lists as URLs. If a link were wrongly included next to `Helper.app`, today's output would give the sizes 2 and 1, whereas the new output names the extra URL. I print the full URL and not just the file name, because the comparison covers the whole location, and a wrong parent folder would disappear from a list of names. The missing folder still has to give an empty list, and whatever is found there instead is printed.

In the detach test I keep the comparison of the whole command line as it is, since for lists of equal length `QCOMPARE` already shows the first differing element. What it does not show is the split path, so a check for exactly two arguments comes before it and prints the recorded call. The expected command consists of the executable followed by `detach` and the mount point path, so two is the number that the following comparison requires anyway.

All of this stays within the test. The helpers sit in the anonymous namespace beside `answering`, and I include `QUrl` and `optional` directly, because the helper signatures now name both types. No additional test is needed for the messages themselves. What should be confirmed is that every row still passes, and a deliberately wrong expected value is an easy way to look at the new output once.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,41 @@
         calls << call;
         return answer;
     }};
+}
+
+// The texts in their order, each in quotes, so that one text with a space does not look like two.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : "\"" + texts.join(QStringLiteral("\" \"")) + "\"";
+}
+
+// The number of recorded calls, then each call on a line of its own.
+QString described(const QList<ToolCall> &calls)
+{
+    QString text = "recorded calls: " + QString::number(calls.size());
+    for (const ToolCall &call : calls)
+        text += "\n    " + quoted(QStringList{call.executable} + call.arguments);
+    return text;
+}
+
+QString described(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString();
+    return quoted(texts);
+}
+
+// std::nullopt reads as none, an empty URL as a pair of quotes.
+QString described(const std::optional<QUrl> &url)
+{
+    return url ? quoted(QStringList{url->toString()}) : quoted(QStringList());
+}
+
+// The description of a failed comparison: both sides in full, one below the other.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return "\n    actual:   " + actual + "\n    expected: " + expected;
 }
 
 } // namespace
@@ -101,13 +139,17 @@
         QList<ToolCall> calls;
         // The :: prefix reaches the free function hidden by the slot of the same name.
         const auto result = ::mountDiskImage(QUrl::fromLocalFile(image), answering(answer, calls));
-        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.size() == 1, qPrintable(described(calls)));
         // Exactly one read-only attach call, with the image path and its spaces as one argument.
-        QCOMPARE(calls[0].arguments, QStringList({"attach", "-readonly", "-nobrowse", "-plist", image}));
+        const QStringList expectedArguments{"attach", "-readonly", "-nobrowse", "-plist", image};
+        QVERIFY2(calls[0].arguments == expectedArguments,
+                 qPrintable(mismatch(quoted(calls[0].arguments), quoted(expectedArguments))));
         QCOMPARE(result.message, message);
         // An empty mountPoint column stands for std::nullopt.
-        QCOMPARE(result.mountPoint,
-                 mountPoint.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(mountPoint)));
+        const std::optional<QUrl> expectedMountPoint =
+            mountPoint.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(mountPoint));
+        QVERIFY2(result.mountPoint == expectedMountPoint,
+                 qPrintable(mismatch(described(result.mountPoint), described(expectedMountPoint))));
     }
 
     void findApplicationBundles_data()
@@ -136,22 +178,31 @@
         QFETCH(QStringList, expected);
         // The template puts a space in the mount point's path; QTemporaryDir fills in the XXXXXX.
         QTemporaryDir mountPoint(QDir::tempPath() + QStringLiteral("/Example Volume XXXXXX"));
+        // Without this check an empty path would put the entries into the current directory.
+        QVERIFY2(mountPoint.isValid(), qPrintable(mountPoint.errorString()));
         const QDir volume(mountPoint.path());
         for (const QString &entry : entries) {
             // "name>target" makes a link called name that points at target.
-            if (entry.contains(QLatin1Char('>')))
-                QVERIFY(QFile::link(entry.section('>', 1), volume.filePath(entry.section('>', 0, 0))));
-            else if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(volume.mkpath(entry));
-            else
-                QVERIFY(QFile(volume.filePath(entry)).open(QIODevice::WriteOnly));
+            if (entry.contains(QLatin1Char('>'))) {
+                QFile target(entry.section('>', 1));
+                const bool linked = target.link(volume.filePath(entry.section('>', 0, 0)));
+                QVERIFY2(linked, qPrintable("link " + entry + ": " + target.errorString()));
+            } else if (entry.endsWith(QLatin1Char('/'))) {
+                QVERIFY2(volume.mkpath(entry), qPrintable("folder " + entry + " could not be created"));
+            } else {
+                QFile file(volume.filePath(entry));
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable("file " + entry + ": " + file.errorString()));
+            }
         }
         QList<QUrl> expectedUrls;
         for (const QString &name : expected)
             expectedUrls << QUrl::fromLocalFile(volume.filePath(name));
-        QCOMPARE(::findApplicationBundles(QUrl::fromLocalFile(volume.path())), expectedUrls);
+        const QList<QUrl> found = ::findApplicationBundles(QUrl::fromLocalFile(volume.path()));
+        QVERIFY2(found == expectedUrls, qPrintable(mismatch(described(found), described(expectedUrls))));
         // A folder that does not exist gives an empty list rather than an error.
-        QCOMPARE(::findApplicationBundles(QUrl::fromLocalFile(volume.filePath("gone"))), QList<QUrl>());
+        const QList<QUrl> foundInMissing = ::findApplicationBundles(QUrl::fromLocalFile(volume.filePath("gone")));
+        QVERIFY2(foundInMissing.isEmpty(), qPrintable(described(foundInMissing)));
     }
 
     void detachPassesTheMountPointAsOneArgument()
@@ -161,7 +212,9 @@
         // The busy answer has a non-zero exit code, and the path with its space must reach the
         // tool as a single argument.
         const auto result = detachDiskImage(QUrl::fromLocalFile("/Volumes/Flowt 6"), answering({16, {}, busy}, calls));
-        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.size() == 1, qPrintable(described(calls)));
+        // A path split at its space gives more than two arguments; the message then shows the pieces.
+        QVERIFY2(calls[0].arguments.size() == 2, qPrintable(described(calls)));
         QCOMPARE(QStringList{calls[0].executable} + calls[0].arguments,
                  (QStringList{"/usr/bin/hdiutil", "detach", "/Volumes/Flowt 6"}));
         // The result hands back the exit code and standard error unchanged, trailing newline
